Turning the drag pump off during a drag, or losing the last fluid object, leaves the session marked as running. dragPumpActive() then stays true, so frame evaluation keeps treating the scene as live run. A later object can also trigger a replay for a drag that concerned deleted ones.

The session should end when the pump stops or no fluid object remains. If objects remain, the owed resimulation must still be reported once the pump is back and sees the drag over. If none remain, it should be forgotten. Playback seen before the stop should count only for the usual period after it.

The session state is five loose variables, and only FluidDragPump::proc ever ends a session: pumpActive goes back to false when a callback finds that the user is no longer dragging. That assumes another callback always comes. Once enableDragPump(false) has unregistered the pump, none does, and enableDragPump leaves the session variables alone. The early return for an empty liveFluidObjects() has the same effect, because it leaves before the mouse is looked at.

The stale flag matters because of who reads it. The timeline stepping and the avalanche stage both test s.liveRun || dragPumpActive(), so a session that never ends keeps them on the live path with live run off. The panel timer calls enableDragPump with a value computed from the settings, so the pump can be turned off for reasons unrelated to the mouse, including in the middle of a drag.

The obvious repair is to treat turning the pump off as a release and set the release flag there. I decide against it. The panel timer polls consumeDragRelease() right after it sets the pump's state and starts playback when it gets true, so playback could start while the button is still down. Clearing everything is wrong in the other direction: if objects are still there, the frames stepped live still have to be simulated again, and today that request does come out once the pump returns and sees no drag.

So I separate two facts that pumpActive currently ties together: whether a drag is being pumped now, and whether a resimulation is owed. A small DragSession struct holds both, next to the flag that consumeDragRelease hands out. Its release() ends the pumping and turns an owed resimulation into a reported one, whether or not the session is still active at that moment. On an idle session it changes nothing, so proc can call it on every callback without a drag.

A helper, stopWatching(), covers the moments when the pump loses sight of the drag. It clears active, and it drops the debt only when liveFluidObjects() is empty, since there is then nothing left to simulate again. Both enableDragPump(false) and the empty-list return in proc call it. For the last object's destruction this relies on the object having left the list before the pump is turned off. That is probably the order, but it has to be checked in the destructor.

Take a drag that begins at tick 10500, after a callback that saw playback at tick 10000, and a pump that is turned off at 10600 with one object alive. Today dragPumpActive() returns true from then on. If the pump is turned on again at 60000 with the button up, the first callback sets dragReleased. With the new lines dragPumpActive() returns false at 10600, and the callback at 60000 still makes consumeDragRelease() return true once. If the object had been deleted at 10600 and a new one created before 60000, the present code would still ask for a replay, while the new code returns false.

lastPlaying has a related weakness. It is refreshed only in callbacks without a drag, so a pump stopped during playback remembers playback indefinitely. Suppose playback was last seen at 10000, the pump returns at 60000, and its first callback is already inside a drag. Today nearPlayback is true because lastPlaying is. stopWatching() clears the flag but keeps lastPlayTick, so the difference of 50000 ms is compared with kAfterPlaybackMs, which stands for the documented 2 s, and the drag is not taken for a scrub. A pump that returns within that period still recognises one.

If the pump comes back during the same drag, the session is no longer active, so the drag has to pass the settings and playback test again before it is pumped. Today it would continue without that test. I find the new behaviour right, because the settings may be what turned the pump off. begin() therefore adds to the debt instead of overwriting it: a restart outside the playback period must not erase what the first part of the drag owes. If the restart is refused, release() still reports the debt when the drag ends.

Tests should stop the pump in mid-drag and expect dragPumpActive() to be false at once and consumeDragRelease() to stay false until a later callback without a drag. A second case should delete the last object in mid-drag, create another and expect no release. A third should stop the pump during playback and restart it inside a drag after the period has passed. An ordinary drag and release with the pump on throughout goes through begin() and release() with the same results as now, and consumeDragRelease() still clears what it returns.

@@ -17,33 +17,56 @@
 FluidDragPump dragPump;
 bool registered = false;
 
-bool pumpActive = false;          // a drag session is being pumped
-bool resimulateOnRelease = false; // that drag began during playback or within kAfterPlaybackMs after it
-bool dragReleased = false;        // such a drag ended; cleared by consumeDragRelease
-bool lastPlaying = false;         // the host reported playback at the last callback
-ULONGLONG lastPlayTick = 0;       // tick count of the last callback that saw playback
+// What the pump remembers of the user's drag from one callback to the next.
+struct DragSession {
+    bool active = false;         // a drag is being pumped
+    bool resimulateOwed = false; // a pumped drag began during playback or within kAfterPlaybackMs after it
+    bool released = false;       // such a drag ended; cleared by consumeDragRelease
+
+    // A session resumed after the pump was off keeps what its first part owes.
+    void begin(bool nearPlayback) {
+        active = true;
+        resimulateOwed |= nearPlayback;
+    }
+    // No drag is going on: reports what is owed, also for a session that the pump's stop cut short.
+    void release() {
+        active = false;
+        if (resimulateOwed) released = true;
+        resimulateOwed = false;
+    }
+};
+
+DragSession session;
+bool lastPlaying = false;   // the last callback without a drag saw playback; cleared by stopWatching
+ULONGLONG lastPlayTick = 0; // tick count of the last callback that saw playback
+
+// The pump loses sight of the drag and of playback: nothing is pumped any more. An owed resimulation waits
+// for the next callback without a drag, unless no fluid object is left to simulate again.
+void stopWatching() {
+    session.active = false;
+    if (liveFluidObjects().empty()) session.resimulateOwed = false;
+    lastPlaying = false; // lastPlayTick still tells how long ago playback was seen
+}
 
 } // namespace
 
 void FluidDragPump::proc(Interface* ip) {
-    if (liveFluidObjects().empty()) return;
+    if (liveFluidObjects().empty()) {
+        stopWatching();
+        return;
+    }
     const bool dragging = theHold.Holding() && (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
     const SimSettings& s = simSettings();
     const ULONGLONG now = GetTickCount64();
     if (!dragging) {
         if (ip) lastPlaying = ip->IsAnimPlaying() != FALSE;
         if (lastPlaying) lastPlayTick = now;
-        if (pumpActive) {
-            pumpActive = false;
-            if (resimulateOnRelease) dragReleased = true;
-            resimulateOnRelease = false;
-        }
+        session.release();
         if (!s.liveRun) return;
-    } else if (!pumpActive) {
+    } else if (!session.active) {
         const bool nearPlayback = lastPlaying || now - lastPlayTick < kAfterPlaybackMs;
         if (!s.keepSimulatingWhileDragging && !s.liveRun && !nearPlayback) return;
-        pumpActive = true;
-        resimulateOnRelease = nearPlayback;
+        session.begin(nearPlayback);
     }
     if (now - lastBroadcastTick_ < kPumpIntervalMs) return;
     lastBroadcastTick_ = now;
@@ -57,6 +80,7 @@
         ip->RegisterRedrawViewsCallback(&dragPump);
     } else {
         ip->UnRegisterRedrawViewsCallback(&dragPump);
+        stopWatching(); // no further callback would end the session
     }
     registered = on;
 }
@@ -66,11 +90,11 @@
 }
 
 bool dragPumpActive() {
-    return pumpActive;
+    return session.active;
 }
 
 bool consumeDragRelease() {
-    const bool released = dragReleased;
-    dragReleased = false;
+    const bool released = session.released;
+    session.released = false;
     return released;
 }
